The existing-report manager tests speak of "the next launch", but they get it by asking the same manager object to collect a second time, although collecting is meant to happen once per process. Such a case cannot tell what a launch reads from disk from what the earlier run still held in memory. Make these repeated launches start from a fresh manager over the same home. Also cover how reports fare across launches: unsent ones building up past the limit, a queued send that never ran, prepared reports that are still on disk, and deleted reports.

The fixture builds one ZIRCRSExistingReportManager in SetUp, and every case uses that object through manager_. Where a case needs a later launch, it calls collectExistingReports() on the same object again. The header of the manager describes that call as happening once, at start-up, before the run's own report exists. So the second call in these tests is a situation that the real program does not produce.

This matters because the manager has state. It keeps the active, processing and prepared path lists and the newest internal report, and the counts are answered from those members. If a second collection left one of them untouched, a test on a reused object could fail for a reason no user would meet. It could also pass because of a value left over from the first run. A real process has only the directory tree to go on.

The deletion case shows the gap most clearly. It puts "kept" in active, "resumed" in processing and "ready" in prepared, collects, deletes and drains the queue. The present checks then expect unsentReportsCount() to be 1 and the processing and prepared lists to have size 1 each, because deleting leaves the lists as they are. Those checks are right for the running process, but they say nothing about what the user gets at the following launch.

The set-up code for the manager is a block inside SetUp, so no case can repeat it without copying about ten lines. I move it unchanged into a helper, makeManager(), which SetUp calls. The manager data, the on-demand model, the uploader and the start-up queue are then all made anew for each manager, as a new process would make them. The file manager, the settings and the operation queue still come from the fixture.

On top of that I add relaunch(). It drains the operation queue, replaces the manager and calls collectExistingReports(). I choose this name because two of the loops already have an integer variable called launch, which would hide a member function of the same name inside the loop body.

The order inside relaunch() is deliberate. Removals and non-urgent uploads run later on the operation queue, and I have not checked whether each queued block keeps its manager alive. Draining first means no block of the old manager is still waiting when manager_ is reassigned. It also gives a clear meaning to the helper: the previous run completed its work and then ended. runQueue() resumes the queue before it waits, so a case that left it suspended does not hang.

An alternative is to keep the single manager and give it a way to forget its lists. That would put a test-only method on production code and would still not exercise construction. Another is to build a second fixture object per launch, but that would probably bring a new temporary home with it, and the whole point is that the home survives. Replacing just the manager is the smallest change that matches a restart.

Four existing cases switch to the helper: the damaged-entries loop, the case with folders held by a running copy, the full-disk loop and the two launches after a crash. Their expectations do not change, since each one already describes what a launch should find on disk. In the two loops the first pass also goes through relaunch(). That only discards the unused manager from SetUp, and it keeps both passes identical.

In those loops the LogCapture exists before relaunch() runs, so the initial drain falls inside the capture. In the full-disk loop the queue has already been drained at the end of each collection. In the damaged-entries loop the checks count lines about setting aside and unreadable identifiers, which come from collecting and not from queued work. The expected counts therefore still hold.

The first new case lets reports build up. Runs 1 to 6 each leave one report, started 100 seconds after the one before, and each is followed by a launch. At run 4 all four must be kept, which pins the exact boundary of kZIRCRSMaximumUnsentReports. At run 5 the list must be run-5, run-4, run-3, run-2, with run-1 gone from disk; at run 6 it is run-6 down to run-3. The case also compares the disk with the list after the queue has run. The file manager lists by name, so I reverse its answer to get newest first.

The second new case covers a run that ends before its queued send starts. I suspend the queue, ask for a non-urgent send of "newer" and "older", cancel the operations and drain. Cancelled pending operations finish without doing their work, so no report is packaged and both folders stay in active. After relaunch() the list must be newer, then older. A real send must then package them in that order, submit two reports and leave active empty. Cancelling is the closest model of a process that ended, because an ordinary drain would carry the send out.

The third new case covers reports that were packaged but whose event no transport has stored. In these tests there is no transport, so a sent report stays in prepared. After the next launch the active list is empty, the unsent count is 0, there is no newest unsent report, and the prepared list holds newer and older by name. Sending again must submit both without any new "Packaged report" line, since processing a finished folder twice would be wrong.

The deletion case keeps all of its present checks and gains a relaunch at the end. For the same three folders, the old manager answers 1, 1 and 1, and the fresh one must answer 0 with empty processing and prepared lists and a null newestUnsentReport(). Both halves are worth having: the lists survive deletion within a run, and they do not survive the run itself.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations use only the path lists, the count, the newest report, the file manager's listing of active and log texts that the suite's helpers or the upload tests probably rely on already. I leave urgent sends out of the new cases, because they run on the calling thread and so cannot be left waiting in the queue when a run ends.

@@ -57,15 +57,7 @@
     if (HasFatalFailure()) return;
     operationQueue_->setMaxConcurrentOperationCount(1);
 
-    ZIRCRSManagerData data;
-    data.operationQueue = operationQueue_;
-    data.reroraAppID = "1:123:mac:abc";
-    data.fileManager = fileManager_;
-    data.settings = settings_;
-    data.onDemandModel = ZIRCRSOnDemandModel::create(data.settings, fileManager_);
-    data.dispatchQueue = platform::Queue::serial("com.rerora.ziruzada.zaruvika.startup");
-    manager_ = std::make_shared<ZIRCRSExistingReportManager>(
-        data, std::make_shared<ZIRCRSReportUploader>(data));
+    makeManager();
     ZIRLoggerSetLevel(ZULLoggerLevelDebug);
   }
   void TearDown() override {
@@ -95,6 +87,27 @@
   void runQueue() {
     operationQueue_->setSuspended(false);
     operationQueue_->waitUntilAllOperationsAreFinished();
+  }
+
+  // The manager of a process that has just started: it has collected nothing yet.
+  void makeManager() {
+    ZIRCRSManagerData data;
+    data.operationQueue = operationQueue_;
+    data.reroraAppID = "1:123:mac:abc";
+    data.fileManager = fileManager_;
+    data.settings = settings_;
+    data.onDemandModel = ZIRCRSOnDemandModel::create(data.settings, fileManager_);
+    data.dispatchQueue = platform::Queue::serial("com.rerora.ziruzada.zaruvika.startup");
+    manager_ = std::make_shared<ZIRCRSExistingReportManager>(
+        data, std::make_shared<ZIRCRSReportUploader>(data));
+  }
+
+  // The next launch over the same home: what the run before had queued is done, its manager
+  // goes with the lists it held, and a new one, which knows only what is on disk, collects.
+  void relaunch() {
+    runQueue();
+    makeManager();
+    manager_->collectExistingReports();
   }
 
   // The identifiers the uploader said it packaged, in that order.
@@ -176,7 +189,7 @@
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
     LogCapture capture;
-    manager_->collectExistingReports();
+    relaunch();
     EXPECT_EQ(manager_->existingUnemptyActiveReportPaths(),
               (std::vector<std::string>{root / "good"}));
     std::vector<std::string> setAside;
@@ -237,7 +250,7 @@
     holder->waitForExit(crash_test::kHolderPatience);
   }
   ASSERT_TRUE(crash_test::folderBecomesHeld(runningEmpty, false));
-  manager_->collectExistingReports();
+  relaunch();
   EXPECT_EQ(manager_->existingUnemptyActiveReportPaths(),
             (std::vector<std::string>{runningRecorded, earlierRecorded}));
   runQueue();
@@ -324,6 +337,85 @@
   EXPECT_EQ(manager_->unsentReportsCount(), 1u);
   EXPECT_EQ(manager_->processingReportPaths().size(), 1u);
   EXPECT_EQ(manager_->preparedReportPaths().size(), 1u);
+
+  // The lists go with their run: the next one finds nothing.
+  relaunch();
+  EXPECT_EQ(manager_->unsentReportsCount(), 0u);
+  EXPECT_EQ(manager_->newestUnsentReport(), nullptr);
+  EXPECT_TRUE(manager_->processingReportPaths().empty());
+  EXPECT_TRUE(manager_->preparedReportPaths().empty());
+}
+
+// Run after run leaves a report and none is sent: up to the limit each launch finds them all,
+// and from then on the oldest goes as the newest comes.
+TEST_F(ZIRCRSExistingReportManagerTest, ReportsLeftRunAfterRunStayAtTheFourNewest) {
+  std::vector<std::string> newestFirst;
+  for (int run = 1; run <= 6; ++run) {
+    SCOPED_TRACE(run);
+    const std::string identifier = "run-" + std::to_string(run);
+    const fs::path report = makeReport(active(), identifier, 1'700'000'000 + run * 100);
+    newestFirst.insert(newestFirst.begin(), report.string());
+    if (newestFirst.size() > kZIRCRSMaximumUnsentReports) newestFirst.pop_back();
+
+    relaunch();
+    EXPECT_EQ(manager_->existingUnemptyActiveReportPaths(), newestFirst);
+    EXPECT_EQ(manager_->unsentReportsCount(), newestFirst.size());
+    ASSERT_NE(manager_->newestUnsentReport(), nullptr);
+    EXPECT_EQ(manager_->newestUnsentReport()->reportID(), identifier);
+    runQueue();
+    // Listed by name, which is oldest first here.
+    std::vector<std::string> onDisk = fileManager_->activePathContents();
+    std::reverse(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, newestFirst);
+  }
+}
+
+// A run that ends before its queue gets to the reports it was to send leaves them where they
+// were: the next one finds them and sends them.
+TEST_F(ZIRCRSExistingReportManagerTest, ASendThatNeverRanIsMadeAfterTheNextLaunch) {
+  const fs::path older = makeReport(active(), "older", 1'700'000'100);
+  const fs::path newer = makeReport(active(), "newer", 1'700'000'200);
+  relaunch();
+  {
+    LogCapture capture;
+    operationQueue_->setSuspended(true);
+    manager_->sendUnsentReportsWithToken(token_, false);
+    operationQueue_->cancelAllOperations();
+    runQueue();
+    EXPECT_TRUE(packaged(capture).empty());
+  }
+
+  relaunch();
+  EXPECT_EQ(manager_->existingUnemptyActiveReportPaths(),
+            (std::vector<std::string>{newer, older}));
+  LogCapture capture;
+  manager_->sendUnsentReportsWithToken(token_, false);
+  runQueue();
+  EXPECT_EQ(packaged(capture), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(capture.count("Submitting report async"), 2);
+  EXPECT_TRUE(fileManager_->activePathContents().empty());
+}
+
+// What no transport has stored stays prepared: the next launch no longer counts it among the
+// active reports, and hands it over as it is, without packaging it again.
+TEST_F(ZIRCRSExistingReportManagerTest, APreparedReportIsHandedOverAgainButNotPackagedAgain) {
+  makeReport(active(), "older", 1'700'000'100);
+  makeReport(active(), "newer", 1'700'000'200);
+  relaunch();
+  manager_->sendUnsentReportsWithToken(token_, false);
+
+  relaunch();
+  EXPECT_EQ(manager_->unsentReportsCount(), 0u);
+  EXPECT_EQ(manager_->newestUnsentReport(), nullptr);
+  EXPECT_TRUE(manager_->processingReportPaths().empty());
+  EXPECT_EQ(manager_->preparedReportPaths(),
+            (std::vector<std::string>{fs::path(prepared()) / "newer",
+                                      fs::path(prepared()) / "older"}));
+  LogCapture capture;
+  manager_->sendUnsentReportsWithToken(token_, false);
+  runQueue();
+  EXPECT_TRUE(packaged(capture).empty());
+  EXPECT_EQ(capture.count("Submitting report async"), 2);
 }
 
 // What runs on a full disk leave: folders whose files hold nothing (the metadata and the crash
@@ -360,7 +452,7 @@
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
     LogCapture capture;
-    manager_->collectExistingReports();
+    relaunch();
     runQueue();
     EXPECT_TRUE(manager_->existingUnemptyActiveReportPaths().empty());
     for (const fs::path& gone : {fullDisk, noFileOld}) {
@@ -402,7 +494,7 @@
   runQueue();
   const fs::path firstLaunch = makeReport(active(), "first-launch", 1.7e9, false);
   EXPECT_EQ(fileManager_->activePathContents(), std::vector<std::string>{firstLaunch});
-  manager_->collectExistingReports();
+  relaunch();
   manager_->sendUnsentReportsWithToken(token_, false);
   runQueue();
   for (const std::string& stage : {active(), processing(), prepared()}) {
